Several steps in the pseudo-terminal test support are written out more than once, so the copies can drift apart. The two readiness waits repeat the same missing-socket failure, the two cursor queries repeat the same lookup, the constructor and Resize each build the window size, and SendKeys handles Ctrl-Left, Ctrl-Right and Shift-Tab in separate branches beside its key table. Each of these should be stated once. Tests must notice no difference: the same key names send the same keys, and failure texts, cursor positions and terminal sizes stay as they are.

The repetition comes in four small groups, and in each group the copies differ only by a value. WaitUntilReady and WaitUntilWaitingForKey differ in a name and a question letter. CursorRow and CursorColumn differ in the member of VTermPos they return. The constructor and Resize fill a winsize from different variables. Three branches of SendKeys differ in a key and a modifier. None of this is a bug today, but a correction made to one copy can easily miss the other.

The readiness waits are the clearest case. Each tests impl_->ready_socket for a negative value, raises ADD_FAILURE with a sentence that differs only in its first word, returns false, and otherwise calls Ask. Ask then tests ready_socket again and returns false without a word. So the condition is tested three times in this code, and the test inside Ask cannot fire when either wait is the caller, because both have already returned by then.

I move the failure into Ask, where the silent test stands, and give Ask a first parameter, asker, that carries the name of the public wait. An alternative is a wrapper around Ask that does the check and then forwards. That keeps the wait functions just as short, but it leaves the unreachable second test in Ask and adds one more layer between a wait and its question. Putting the check at the point where the socket is needed leaves one test and one message.

Take a terminal whose ready_socket is -1, and a call to WaitUntilReady. Under the present lines the wait itself reports "WaitUntilReady asks the key reader: it needs ready_reports" and returns false. Under the new lines it calls Ask with "WaitUntilReady" and 'I'; Ask streams that name followed by the rest of the sentence, then returns false before it counts a question. The text is identical. The only shift is the source line that ADD_FAILURE records, which now lies in Ask. That is acceptable, since the message names the wait.

In SendKeys, kKeys maps fourteen names to a VTermKey, and a hit is always sent with VTERM_MOD_NONE. Because the table has no room for a modifier, Ctrl-Left, Ctrl-Right and Shift-Tab each need a branch of their own, although they end in the same vterm_keyboard_key call. The missing column is the cause of the extra branches, so I add the column: the table value becomes a small local struct, KeyPress, with a key and a modifier that defaults to VTERM_MOD_NONE. The fourteen plain entries then need only their key.

For the name "Ctrl-Left", the present code looks in kKeys, finds nothing, and reaches the branch that sends VTERM_KEY_LEFT with VTERM_MOD_CTRL. The new code finds the name in kKeys at once and sends the same key with the same modifier. For "Left", the lookup succeeds both before and after, and the modifier is VTERM_MOD_NONE in either case. The order of the branches does not matter for the three moved names, because none of them equals a name that is already in the table.

I considered splitting off prefixes such as "Ctrl-" and "Shift-" and looking up the remainder. That would accept names that the class does not document: "Ctrl-Up" is typed as text today, as the header promises for any other name, and a prefix rule would turn it into a key. An explicit table keeps the accepted set exactly as it is. Alt-D stays a branch because it is a character sent through vterm_keyboard_unichar and has no VTermKey to put in the table. The comment above SendKeys needs rewording, since it describes the combinations as a step after the table.

CursorRow and CursorColumn both fetch a VTermPos through vterm_obtain_state and vterm_state_get_cursorpos, and each adds 1 to one member. I add CursorPosition to Impl for the fetch and leave the addition in the two public functions. The helper therefore answers in the zero-based counting of libvterm, and its comment has to say so, because the public functions count from 1. With the cursor in the top left corner, the helper gives row 0 and col 0, and the two functions return 1 and 1, as they do now.

The window size is built twice with the same two casts to unsigned short. A static function, WindowSize, takes the height and the width and returns the filled winsize. I prefer arguments to reading the rows and columns kept in Impl, because then the result does not depend on whether those members have been assigned before the call. The constructor passes options.rows and options.columns, and Resize passes its own parameters, so each site uses the same values as before. The parameter names also avoid hiding the members.

The one danger with this helper is swapping two integers, since Resize takes columns first and WindowSize takes the height first. A test resizes with vt.Resize(60, 20). Today that gives ws_row 20 and ws_col 60; the new call is WindowSize(rows, columns), so height is 20, width is 60, and the structure is the same. The pixel fields stay zero because the structure is still value-initialised. In Resize, the emulator still gets its new size before the ioctl.

Nothing in the header has to change. Ask, CursorPosition and WindowSize belong to Impl, which the header only declares, and the public signatures keep their names, parameters and defaults. KeyPress is local to SendKeys. No new include is needed either, because the new code uses only the gtest macro and the terminal and libvterm types that the replaced lines use already.

The existing screen tests should pass untouched, and that is the main requirement for a change of this kind. If I wanted to pin the risky points directly, I would check three things: that Ctrl-Left, Ctrl-Right and Shift-Tab still reach a program as modified keys, that a program sees 20 rows and 60 columns after Resize(60, 20), and that each readiness wait without a socket fails under its own name. The last one matters most, because the name is now an argument that could be passed wrongly.

@@ -138,8 +138,12 @@
 
   // Asks the program `kind` and waits for its answer, taking in its output
   // meanwhile so that it never blocks writing to the terminal.
-  bool Ask(char kind, int timeout_ms) {
-    if (ready_socket < 0) return false;
+  // `asker` names the public wait in the failure raised when there is no socket to ask on.
+  bool Ask(const char* asker, char kind, int timeout_ms) {
+    if (ready_socket < 0) {
+      ADD_FAILURE() << asker << " asks the key reader: it needs ready_reports";
+      return false;
+    }
     // Answers carry only their kind, so they are matched by count. If the first 'I' timed out,
     // asked is 1 and answered 0; the next question is number 2, and the late answer to the first
     // cannot pass for its own.
@@ -202,6 +206,21 @@
     return cell;
   }
 
+  // Counts from 0, as libvterm does; the public cursor functions add the 1.
+  VTermPos CursorPosition() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &position);
+    return position;
+  }
+
+  // The size in the form the kernel takes it, with the pixel fields left at 0.
+  static winsize WindowSize(int height, int width) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(height);
+    size.ws_col = static_cast<unsigned short>(width);
+    return size;
+  }
+
   // Called by libvterm while Pump feeds it, so both flags are current as of the last byte taken
   // in. Returning 1 tells it the property was handled.
   static int OnSetTermProp(VTermProp prop, VTermValue* value, void* user) {
@@ -281,9 +300,7 @@
   for (std::string& text : arg_texts) argv.push_back(text.data());
   argv.push_back(nullptr);
 
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(options.rows);
-  size.ws_col = static_cast<unsigned short>(options.columns);
+  winsize size = Impl::WindowSize(options.rows, options.columns);
   // Returns twice. In the child the pseudo-terminal is already standard input, output and error as
   // well as the controlling terminal, with its size set before the program can ask for it.
   impl_->pid = forkpty(&impl_->master, nullptr, nullptr, &size);
@@ -330,28 +347,30 @@
   delete impl_;
 }
 
-// Tries the table, then the named combinations, then "F" with digits, and types anything else as
-// text. Keys go through the emulator since their bytes depend on modes the program has set: the
-// arrows differ in application cursor mode. It knows only the modes in output already pumped.
+// Tries the table, then the names that stand for characters, then "F" with digits, and types
+// anything else as text. Keys go through the emulator since their bytes depend on modes the
+// program has set: the arrows differ in application cursor mode. It knows only the modes in output
+// already pumped.
 void PtyTerminal::SendKeys(std::initializer_list<std::string_view> names) {
-  static const std::map<std::string_view, VTermKey> kKeys = {
-      {"Enter", VTERM_KEY_ENTER}, {"Esc", VTERM_KEY_ESCAPE},
-      {"Tab", VTERM_KEY_TAB},     {"Backspace", VTERM_KEY_BACKSPACE},
-      {"Up", VTERM_KEY_UP},       {"Down", VTERM_KEY_DOWN},
-      {"Left", VTERM_KEY_LEFT},   {"Right", VTERM_KEY_RIGHT},
-      {"Home", VTERM_KEY_HOME},   {"End", VTERM_KEY_END},
-      {"PgUp", VTERM_KEY_PAGEUP}, {"PgDn", VTERM_KEY_PAGEDOWN},
-      {"Ins", VTERM_KEY_INS},     {"Del", VTERM_KEY_DEL},
+  struct KeyPress {
+    VTermKey key;
+    VTermModifier modifier = VTERM_MOD_NONE;
+  };
+  static const std::map<std::string_view, KeyPress> kKeys = {
+      {"Enter", {VTERM_KEY_ENTER}}, {"Esc", {VTERM_KEY_ESCAPE}},
+      {"Tab", {VTERM_KEY_TAB}},     {"Backspace", {VTERM_KEY_BACKSPACE}},
+      {"Up", {VTERM_KEY_UP}},       {"Down", {VTERM_KEY_DOWN}},
+      {"Left", {VTERM_KEY_LEFT}},   {"Right", {VTERM_KEY_RIGHT}},
+      {"Home", {VTERM_KEY_HOME}},   {"End", {VTERM_KEY_END}},
+      {"PgUp", {VTERM_KEY_PAGEUP}}, {"PgDn", {VTERM_KEY_PAGEDOWN}},
+      {"Ins", {VTERM_KEY_INS}},     {"Del", {VTERM_KEY_DEL}},
+      {"Ctrl-Left", {VTERM_KEY_LEFT, VTERM_MOD_CTRL}},
+      {"Ctrl-Right", {VTERM_KEY_RIGHT, VTERM_MOD_CTRL}},
+      {"Shift-Tab", {VTERM_KEY_TAB, VTERM_MOD_SHIFT}},
   };
   for (const std::string_view name : names) {
     if (const auto found = kKeys.find(name); found != kKeys.end()) {
-      vterm_keyboard_key(impl_->vt, found->second, VTERM_MOD_NONE);
-    } else if (name == "Ctrl-Left") {
-      vterm_keyboard_key(impl_->vt, VTERM_KEY_LEFT, VTERM_MOD_CTRL);
-    } else if (name == "Ctrl-Right") {
-      vterm_keyboard_key(impl_->vt, VTERM_KEY_RIGHT, VTERM_MOD_CTRL);
-    } else if (name == "Shift-Tab") {
-      vterm_keyboard_key(impl_->vt, VTERM_KEY_TAB, VTERM_MOD_SHIFT);
+      vterm_keyboard_key(impl_->vt, found->second.key, found->second.modifier);
     } else if (name == "Alt-D") {
       vterm_keyboard_unichar(impl_->vt, 'd', VTERM_MOD_ALT);
     } else if (name == "Ctrl-C") {
@@ -396,21 +415,13 @@
 }
 
 bool PtyTerminal::WaitUntilReady(int timeout_ms) {
-  if (impl_->ready_socket < 0) {
-    ADD_FAILURE() << "WaitUntilReady asks the key reader: it needs ready_reports";
-    return false;
-  }
-  return impl_->Ask('I', timeout_ms);
+  return impl_->Ask("WaitUntilReady", 'I', timeout_ms);
 }
 
 // Uses its own kind of question, counted apart from the 'I' of WaitUntilReady, so the answers to
 // one never satisfy the other.
 bool PtyTerminal::WaitUntilWaitingForKey(int timeout_ms) {
-  if (impl_->ready_socket < 0) {
-    ADD_FAILURE() << "WaitUntilWaitingForKey asks the key reader: it needs ready_reports";
-    return false;
-  }
-  return impl_->Ask('W', timeout_ms);
+  return impl_->Ask("WaitUntilWaitingForKey", 'W', timeout_ms);
 }
 
 std::string PtyTerminal::Text(int row, int from, int to) const {
@@ -466,17 +477,9 @@
   return Colour{static_cast<std::uint8_t>(fg), static_cast<std::uint8_t>(bg)};
 }
 
-int PtyTerminal::CursorRow() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &position);
-  return position.row + 1;
-}
-
-int PtyTerminal::CursorColumn() const {
-  VTermPos position{};
-  vterm_state_get_cursorpos(vterm_obtain_state(impl_->vt), &position);
-  return position.col + 1;
-}
+int PtyTerminal::CursorRow() const { return impl_->CursorPosition().row + 1; }
+
+int PtyTerminal::CursorColumn() const { return impl_->CursorPosition().col + 1; }
 
 bool PtyTerminal::CursorVisible() const { return impl_->cursor_visible; }
 
@@ -508,9 +511,7 @@
   impl_->columns = columns;
   vterm_set_size(impl_->vt, rows, columns);
   vterm_screen_flush_damage(impl_->screen);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  const winsize size = Impl::WindowSize(rows, columns);
   if (impl_->master >= 0) ioctl(impl_->master, TIOCSWINSZ, &size);
 }
 
